The hints for a line that holds "<<" but no valid keyword repeat themselves. The messages for <<LABEL>> and <<COMMAND>> are two near-identical blocks, and each one writes out the installer's own spelling by hand, although keyword_of already supplies it. The substring tests around them also spell out the same npos comparison each time.

Please simplify this so that the wording for a misspelled keyword exists once and the correct spelling comes from keyword_of. This keeps the hints from drifting apart. Script authors must see the same findings as today, with identical texts, line numbers, severities and order.

unknown_keyword_text takes a line that contains "<<" but is no header, and guesses what its author meant. It makes an upper-case copy, tries the keyword of each kind in all_kinds, then <<END>>, and finally the two spellings <<LABEL>> and <<COMMAND>>. If nothing matches, it returns a general message.

The last two tests are the awkward part. Their messages differ only in the section name and in the spelling the installer expects; the rest of the sentence is the same and is typed out twice. The expected spellings <<LABLE>> and <<COMAND>> are also string literals there, while the loop just above asks keyword_of for the same kind of information. Someone who rewords one message can easily miss the other, and a literal can disagree with keyword_of without the compiler noticing.

I will describe each misspelling as data: the text the author writes, the section name for the message, and the Kind whose keyword was meant. One loop over that small table then builds the message, with the correct spelling coming from keyword_of. The existing comment already says that keyword_of gives <<LABLE>> and <<COMAND>> for these sections, so the sentence comes out the same. I keep the section name as its own field because deriving it from the keyword would give the misspelled form, and the message needs the ordinary word "label" or "command".

I considered folding these two spellings into the all_kinds loop, for instance by giving each kind an optional second spelling. That would mix two different messages, since a lower-case keyword gets "keywords are upper case" and a misspelled one gets the spelling hint. It would also move the misspelling tests ahead of the <<END>> test, so a line holding both <<end>> and <<label>> would get another message than it gets now. A separate loop after the <<END>> test avoids both problems.

The second repetition is the comparison of find with std::string::npos. It appears in each test of unknown_keyword_text, in the title check and in the check for leftover lines. A small helper named contains, taking two string_view arguments, lets these conditions say what they ask. It has to be a free function, because string and string_view only get a contains member in C++23, and I do not want to assume that the program builds with that standard. The find_first_not_of test for blank lines stays as it is, because it asks a different question.

Take the leftover line "<<Label>>" as an example. Today the upper-case copy is "<<LABEL>>", which matches neither a real keyword nor <<END>>, so the first hand-written block returns "the label section's keyword is spelled <<LABLE>>: this line is no header and ends the section above it". With the table, the same copy passes the same earlier tests, matches the first entry, and the message is assembled from "label" and keyword_of(Kind::label) into the same sentence. For "<<menu>>", the all_kinds loop finds <<MENU>> both before and after, and returns the upper-case hint naming <<MENU>>.

The order of the table matters in one case: a line that holds both <<LABEL>> and <<COMMAND>> gets the label message today, because that test comes first. I therefore list the label entry first. The comment that explains the search order says that the two spellings need tests of their own below, so it has to point to the table instead. check_line_roles keeps its signature, and its caller in the checker passes the script, the sections and the report as before.

A test should compare whole message texts, since the texts are now put together from parts and a lost space or colon would be the likeliest mistake. Useful cases are a line with <<LABEL>>, one with <<COMMAND>>, one with both, one that combines <<end>> with <<label>>, and one with "<<" and no known word. A title containing "<<" should still give its error on line 1, which covers the other use of the helper.

@@ -9,6 +9,10 @@
 
 namespace {
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
 // above 127 can give.
 std::string upper(std::string_view s) {
@@ -17,28 +21,38 @@
   return out;
 }
 
+// The ordinary spelling of a word that the installer's keyword spells differently.
+struct Misspelling {
+  std::string_view written;  // what the author writes, in upper case
+  std::string_view section;  // the section's name in the message
+  Kind kind;                 // the section whose keyword was meant
+};
+
+// The first match decides the text.
+constexpr Misspelling misspellings[] = {{"<<LABEL>>", "label", Kind::label},
+                                        {"<<COMMAND>>", "command", Kind::command}};
+
 // The "<<" line that holds no keyword: what the author probably meant.
 std::string unknown_keyword_text(std::string_view text) {
   // The search runs on an upper-case copy, so "<<menu>>" is found as <<MENU>>. The first match in
-  // all_kinds order decides the text; the spellings <<LABEL>> and <<COMMAND>> need tests of their
-  // own below, because keyword_of gives <<LABLE>> and <<COMAND>>.
+  // all_kinds order decides the text; the spellings <<LABEL>> and <<COMMAND>> are looked up in
+  // misspellings, because keyword_of gives <<LABLE>> and <<COMAND>>.
   const std::string up = upper(text);
   for (const Kind kind : all_kinds) {
-    if (up.find(keyword_of(kind)) != std::string::npos) {
+    if (contains(up, keyword_of(kind))) {
       return "keywords are upper case: this line is no " + std::string(keyword_of(kind)) +
              " header and ends the section above it";
     }
   }
-  if (up.find("<<END>>") != std::string::npos) {
+  if (contains(up, "<<END>>")) {
     return "keywords are upper case: this line is no end marker";
   }
-  if (up.find("<<LABEL>>") != std::string::npos) {
-    return "the label section's keyword is spelled <<LABLE>>: this line is no header and ends "
-           "the section above it";
-  }
-  if (up.find("<<COMMAND>>") != std::string::npos) {
-    return "the command section's keyword is spelled <<COMAND>>: this line is no header and "
-           "ends the section above it";
+  for (const Misspelling& m : misspellings) {
+    if (contains(up, m.written)) {
+      return "the " + std::string(m.section) + " section's keyword is spelled " +
+             std::string(keyword_of(m.kind)) +
+             ": this line is no header and ends the section above it";
+    }
   }
   return "line holds \"<<\" but no section keyword: it ends the section above it and is ignored";
 }
@@ -53,7 +67,7 @@
     return;
   }
   const std::string& title = lines[0].text;
-  if (title.find("<<") != std::string::npos) {
+  if (contains(title, "<<")) {
     report.error(1, "line 1 is the title and must hold no section keyword or end marker");
   } else if (title.empty()) {
     report.warning(1, "title line is empty");
@@ -83,7 +97,7 @@
     // Headers, body lines and the end marker have their part; what follows concerns leftover lines
     // only. Of those, a line that is empty or all blanks passes without a message.
     if (taken[i] || end) continue;
-    if (line.text.find("<<") != std::string::npos) {
+    if (contains(line.text, "<<")) {
       report.warning(line.number, unknown_keyword_text(line.text));
     } else if (line.text.find_first_not_of(' ') != std::string::npos) {
       report.warning(line.number, "line is in no section: the installer ignores it");
